Figures with outfit variants need skins that build on one another. Today a skin called "knight/winter" that holds just a different torso loses the steel sleeves of "knight": whatever it lacks comes straight from the default skin. Artists therefore have to repeat the whole "knight" skin in each variant and keep the copies in step.

Please treat a slash in a skin name as "variant of". An attachment missing from "knight/winter" should come from "knight" if the figure has that skin, and from the default skin after that. Deeper names should work the same way, level by level. Skins without a slash must resolve as they do now.

`GetAttachment` currently knows two places to look. It asks `skinPtr` first, and if that has no such attachment it goes to `dataPtr->defaultSkin()`, unless the default skin is the current one and has already been asked. The skin's name plays no part in this, so "knight/winter" and "knight" are two unrelated skins, however clearly the names say that one is a variant of the other.

Take a figure whose default skin has "sleeve" with the region "sleeve_plain", whose "knight" skin has "sleeve" with "sleeve_steel", and whose "knight/winter" skin holds only a torso. With "knight/winter" in use, asking for "sleeve" on the arm slot misses in the current skin and then finds "sleeve_plain" in the default skin. The knight appears in a plain sleeve under a winter torso. With the new lookup the miss leads to "knight", which answers with "sleeve_steel". The torso still comes from "knight/winter", because the current skin is asked first.

The name is the right carrier for this relation. `FigureData` is read-only after loading and `Skin` has no field for a base, so an explicit link would mean extending the figure format and the loader. Merging the base into the variant when the skin is switched is the other obvious route, but then the skeleton would have to own a combined `Skin`, while `skinPtr` is only a pointer to a skin held elsewhere. Resolving at lookup time needs no new state and no change to the shared data.

I put the rule for "which skin comes after this one" into a file-local function, `NextSkin`, and let `GetAttachment` walk from skin to skin until one has the attachment or there is no next skin. `NextSkin` cuts the name at its last slash and asks `FindSkin` for what is left. It repeats this while slashes remain, and returns the default skin once no base is found. After the default skin it returns null, which keeps the present rule that the default skin is not searched twice.

Cutting at the last slash gives the nearest base first. For "knight/winter/torn" the order is that skin, then "knight/winter", then "knight", then the default skin. If the figure has no "knight/winter", that level is skipped and the search continues with "knight". If it has neither, the order is the variant and then the default skin, exactly as today. The walk ends because each base has a strictly shorter name than the skin before it. A name such as "default/blue" also works: its base is the default skin itself, so the walk stops there.

For a skin without a slash the loop inside `NextSkin` does not run, so the order is the current skin and then the default skin, as now. With no skin set, the walk starts at the default skin, which matches the present fallback. The one visible difference is for a figure that already has both a slashed skin and a skin named by its prefix: attachments missing from the former now come from the latter. That is the wanted outcome, and callers of `GetAttachment` get it as well.

Switching skins needs no new logic, because `SetSkin` already passes each slot's key through `SetAttachment`, which resolves it with `GetAttachment`. `FigureGraphic` sets its initial skin by name, so a variant can be named there too. An unknown name is still rejected with the same error: the base is consulted for missing attachments, not for a missing skin. The extra `FindSkin` calls happen only when the current skin lacks an attachment and its name has a slash, so the common lookup costs about the same as before.

A test should build a figure with "default", "knight" and "knight/winter" and check three keys under the variant: one that the variant holds, one that only "knight" and the default skin hold, and one that only the default skin holds. It should also cover a missing middle level, and check that a plain skin still goes directly to the default skin. Switching from the variant to "knight" and back pins down that the slots resolve again with their keys unchanged.

@@ -4,6 +4,9 @@
  * values show in world space only after the next UpdateWorldTransform. Parent links, slots and the
  * draw order are raw pointers into the bone and slot vectors, so those must not grow or be
  * reordered once the constructor has filled them.
+ *
+ * A slash in a skin's name marks a variant: "knight/winter" builds on "knight" and has to hold only
+ * the attachments that differ. What it lacks comes from "knight", then from the default skin.
  */
 #include "engine/figure/Skeleton.h"
 
@@ -38,6 +41,25 @@
 }
 
 // ---- Skeleton ----
+
+namespace {
+
+// The skin to search after `skin` has no match: its nearest existing base, else the default skin.
+// None after the default skin, which ends every search.
+const Skin* NextSkin(const FigureData& figure, const Skin& skin) {
+  const Skin* fallback = figure.defaultSkin();
+  if (&skin == fallback) return nullptr;
+  // "a/b/c" tries "a/b", then "a"; a level the figure lacks is passed over. A base's name is always
+  // shorter than its variant's, so going from skin to skin cannot run in a circle.
+  std::string_view path = skin.name;
+  for (size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.rfind('/')) {
+    path = path.substr(0, cut);
+    if (const Skin* base = figure.FindSkin(path)) return base;
+  }
+  return fallback;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const FigureData> figureData) : dataPtr(std::move(figureData)) {
   const FigureData& d = *dataPtr;
@@ -75,17 +97,19 @@
 
 void Skeleton::SetSkin(const Skin* newSkin) {
   skinPtr = newSkin;
-  // Each slot's key stays as it is; only the pointer is resolved anew.
+  // Each slot's key stays as it is; only the pointer is resolved anew, through the new skin, its
+  // bases and the default skin.
   for (Slot& slot : slotList) SetAttachment(slot, slot.attachmentKey);
 }
 
 const RegionAttachment* Skeleton::GetAttachment(int slotIndex, const std::string& attachmentName) const {
-  if (skinPtr) {
-    if (const RegionAttachment* a = skinPtr->GetAttachment(slotIndex, attachmentName)) return a;
+  // Without a current skin the search starts, and ends, at the default one.
+  const Skin* skin = skinPtr ? skinPtr : dataPtr->defaultSkin();
+  while (skin) {
+    if (const RegionAttachment* a = skin->GetAttachment(slotIndex, attachmentName)) return a;
+    skin = NextSkin(*dataPtr, *skin);
   }
-  const Skin* fallback = dataPtr->defaultSkin();
-  // When the current skin is the default one, the lookup above has already failed there.
-  return fallback && fallback != skinPtr ? fallback->GetAttachment(slotIndex, attachmentName) : nullptr;
+  return nullptr;
 }
 
 void Skeleton::SetAttachment(Slot& slot, const std::optional<std::string>& attachmentName) {
